When the scripted registry fails to come up, or a test gives up waiting for logged traffic, the test learns only `false`. The child's own error output and the requests it logged stay in files under `/tmp`, so a failed assertion does not say why it failed. In both cases, please have the reason appear on standard error: what the child wrote there for a failed start, and a short readable list of the most recent requests for a timed-out wait. Return values must stay as they are, and neither case may fail a test by itself.

`TestRegistry::start()` has three ways to return `false`, and they look identical from outside. The process cannot be launched, no first line arrives within `kStartTimeoutMs`, or the first line does not yield a positive port. The child's standard error goes to `logPath + ".stderr"`, so the explanation often exists on disk, but nothing in these lines reads it back.

`waitFor()` has the same gap. It calls `done(requests())` in a loop, and once the deadline has passed it returns `false` and discards the log it has just parsed. Tests wrap the call in `ASSERT_TRUE`, so a failure shows the text of the condition but not the traffic that failed to satisfy it. A node that never registered and a node whose source was refused with 400 produce the same message.

The log files are also hard to reach afterwards. They live under `/tmp`, and the test support code gives each test process a private `/tmp`, so the files are probably gone once the process ends. The information therefore has to be shown while the test still runs, and these two functions are the places that know both the failure and the relevant file.

I want the text on standard error and not through a gtest failure. `ADD_FAILURE` would be tempting because gtest is already included, but `false` from `waitFor()` can be a legitimate expectation, for example when a test checks that something does not happen. Turning that into a failure would change the contract. Returning the text to the caller would need a different signature, and the declarations live in the header, which I want to leave alone.

Both cases can share one small function, `report()`, which takes a headline and a list of lines. It assembles everything in a string stream and writes it to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle. For a failed start the lines come from the `.stderr` file, split by `linesOf()`. For a timeout they come from `summary()`, which turns one `RegistryRequest` into one line.

The list needs a bound, because a stress run can log a great many requests. I set `kShownLines` to 40 and keep the end of the list, since the newest requests usually explain why a condition still does not hold, and the end of a Python traceback carries the exception. When something is cut, the report says how many earlier lines it leaves out. With 100 requests it states 60 and prints the last 40, while with exactly 40 it prints them all and mentions no omission.

Each request line gives the arrival time relative to the first request in the log, then the method and the path. The type, id and version follow when they are not empty, and then the status. A fault rule and a schema complaint are marked too, because a 400 that a test asked for means something different from a 400 for a bad document. Relative times read better than seconds since the epoch, and the offset still counts from the first request when that one is among the omitted lines. I leave out headers and bodies, as they would bury the sequence.

Take a wait of 2000 ms in which the node's own POST is answered 201 and a source POST arriving 0.25 s later is answered 400, while the condition wants both accepted. At present `waitFor()` returns `false` and prints nothing. Afterwards it still returns `false`, but the headline names `hostPort()`, the 2000 ms and a count of 2 requests. The second line starts with `+0.250 s POST` and ends with `-> 400`, followed by the schema complaint if the registry logged one. That is enough to tell a refusal from silence.

For a start, suppose the child's first output line is `ready`. `std::atoi` gives 0, so `port > 0` is false today and the caller gets a bare `false`. With the new behaviour the result is the same, but the report quotes `ready` and appends what the child wrote to standard error. A first line of `8080` still gives port 8080 and returns `true` with no output.

In `waitFor()` the order of the checks matters. The log must still be tested before the clock, so that a zero timeout checks once and a condition met during the last sleep counts. I also want the report to show exactly the log that `done` has just rejected. Calling `requests()` again at the deadline could pick up a request that arrived in between, and the list would then seem to satisfy the condition. So each round keeps its parsed log in a local, passes it to `done`, and reuses it for the report. There is still one read of the log per round, and the 20 ms sleep stays.

Some conditions ignore the log argument and count something else, such as `nodePosts() >= 2` in one registration test. The report is still useful there, because it shows what this registry saw, but its headline should speak only of an awaited condition and not claim that the log is at fault. An empty log needs no special case: the headline says 0 requests and no lines follow, which is itself a clear finding.

When `process.start()` fails I do not read the `.stderr` file, since the child may never have created it, and I am not sure how `readFile()` treats a missing file. The headline names `kPython` instead. In the other two cases the child has been launched, so the file probably exists, and an empty one simply adds no lines. The headline uses the requested address and port, because the real port is not known at that point.

A test should pin down that the results are unchanged: a condition that is never true gives `false` and the surrounding test still passes, and a condition that holds at once gives `true` with nothing captured on standard error. Capturing standard error around a short wait with one logged POST should show its method and status, and a log of more than 40 requests should show the omitted count. The one effect callers can notice is extra text when a wait is expected to time out, so it is worth checking whether any test polls with very short timeouts in a loop, where the reports would become noise.

@@ -3,7 +3,9 @@
  * start() launches the script and learns its port, which hostPort() then puts into each control
  * URL. setFaults(), forget() and held() talk to the running child over HTTP, while requests()
  * parses the log file on disk. waitFor() polls that log through requests(), so a test waits for
- * logged traffic instead of a fixed delay.
+ * logged traffic instead of a fixed delay. Before start() or waitFor() returns false, it writes
+ * to standard error what the child printed there or which requests it logged, so that the output
+ * of a failed test shows the reason.
  */
 #include "test_registry.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,7 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = VANTREL_SOURCE_DIR "/tests/IS04/test_registry.py";
 constexpr int kStartTimeoutMs = 15000;
+constexpr size_t kShownLines = 40;  // the most a report lists, taken from the end
 
 // Numbers come back as integer text, so a status logged as 201 or as "201" compares the same; a
 // missing member, null or boolean gives "".
@@ -34,6 +39,39 @@
     if (cJSON_IsString(item)) return item->valuestring;
     if (cJSON_IsNumber(item)) return std::to_string(item->valueint);
     return "";
+}
+
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> result;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// One request as a line to read: its arrival in seconds after `first`, what it asked for and how
+// it was answered. Headers and body are left out.
+std::string summary(const RegistryRequest& request, double first) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << '+' << (request.time - first) << " s " << request.method << ' '
+         << request.path;
+    if (!request.type.empty()) line << ' ' << request.type;
+    if (!request.id.empty()) line << ' ' << request.id;
+    if (!request.version.empty()) line << " version " << request.version;
+    line << " -> " << request.status;
+    if (request.fault) line << " (fault rule)";
+    if (!request.invalid.empty()) line << " (invalid: " << request.invalid << ')';
+    return line.str();
+}
+
+// Writes `headline` and the last kShownLines of `lines` to standard error. It does not fail the
+// test, because a test may expect the false that its caller returns.
+void report(const std::string& headline, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream out;
+    out << headline << '\n';
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    std::cerr << out.str();
 }
 
 }  // namespace
@@ -49,13 +87,24 @@
         kPython,  kScript,     "--address",        address, "--port", std::to_string(registryPort), "--versions",
         versions, "--schemas", VANTREL_SCHEMA_DIR, "--log", logPath};
     if (!validate) args.push_back("--no-validate");
-    if (!process.start(args, logPath + ".stderr")) return false;
+    const std::string errorLog = logPath + ".stderr";
+    const std::string wanted = "registry for " + address + ":" + std::to_string(registryPort);
+    if (!process.start(args, errorLog)) {
+        report(wanted + " cannot be launched with " + kPython, {});
+        return false;
+    }
     std::string line;
     // The child's first output line must be its port. Text that is not a number becomes 0 in atoi
     // and so counts as a failed start.
-    if (!process.readLine(line, kStartTimeoutMs)) return false;
+    if (!process.readLine(line, kStartTimeoutMs)) {
+        report(wanted + " gives no port; its standard error:", linesOf(vantrel_test::readFile(errorLog)));
+        return false;
+    }
     port = std::atoi(line.c_str());
-    return port > 0;
+    if (port > 0) return true;
+    report(wanted + " gives \"" + line + "\" instead of a port; its standard error:",
+           linesOf(vantrel_test::readFile(errorLog)));
+    return false;
 }
 
 // logPath stays set, so requests() can still read the finished run's log.
@@ -122,11 +171,20 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The log is tested before the clock, so even a zero timeout checks once, and a condition met
     // during the last sleep still counts.
-    while (!done(requests())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const std::vector<RegistryRequest> log = requests();
+        if (done(log)) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The very log that `done` turned down, not a newer one that might satisfy it.
+            std::vector<std::string> lines;
+            for (const RegistryRequest& request : log) lines.push_back(summary(request, log.front().time));
+            report("registry " + hostPort() + ": awaited condition not met within " + std::to_string(timeout.count()) +
+                       " ms; requests logged: " + std::to_string(log.size()),
+                   lines);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 size_t count(const std::vector<RegistryRequest>& requests, const std::function<bool(const RegistryRequest&)>& which) {
